The compound-switch cases in the switch tests only look at the pattern table and only at wins where the switch applies. A switch could drop a pattern and leave its points in the total, or change a win it has no say over, and these cases would not notice. The tile-range switch is tried with 全大 alone, although it also governs 大干五, 小干五, 全中 and 全小. Please check that the total moves by exactly the points of the switched patterns, cover those four range patterns, and show for each compound switch a win that it leaves unchanged.

The test body of SwitchPairs scores one hand with the case's word at 1 and then at 0, and compares the two pattern maps in both directions. That comparison is strict about which patterns differ and about their points. It says nothing about the sum the scorer produces, because only the two Found maps take part in the checks.

The sum matters, since it is what the table play pays out. The scorer writes a pattern table and separate totals into the same scoring area. A switch that clears a row after the total has been formed would therefore leave a correct table beside a wrong total. The present checks accept that result, because both maps would still be exactly what the case expects.

The expected total needs no new column in the cases. If only_on and only_off describe the whole difference between the two scorings, the total has to move by the points in only_on minus the points in only_off. For the 槓上開花 case on the last tile, only_on is 妙手回春 with 8 points and only_off is empty, so the two totals must lie 8 apart. Today a difference of 0 would pass there.

I want the uncapped total for this. The ordinary total can be cut to 88 by an option, and a cut sum would hide part of the difference in a large hand. g_eval_total_uncapped comes with base/scorer.h and holds the sum before that cut. It is overwritten by the next scoring, so the test has to copy it after the first call, before the word is set to 0.

The second gap is in word 7. The comment on kRuleSevenPairsTileRange says that at 0 the seven pairs drop 大干五, 小干五, 全大, 全中 and 全小. The case in the compound suite is a 全大 hand, which pins one pattern out of five. If one of the other four were left out of the switch, that case would still pass.

Each of the missing four needs a hand that holds its pattern and not a narrower one. For 小干五 I take pairs of 1, 3, 12, 14, 21, 22 and 24: every rank is at most 4, and the fours keep it from being 全小. Today no case scores such a hand. With the new case, the word at 1 must give 小干五 for 12 points, the word at 0 must not give it, and the totals must differ by 12.

The 大干五 hand works the same way at the upper end: its sixes keep it from being 全大, and it also carries 12 points. The 全中 and 全小 hands use only the ranks 4 to 6 and 1 to 3, and carry 24 points each. All four hands use three suits, so 缺一門 does not come into them. I expect nothing in only_off, because the switch's description speaks only of dropping patterns, and the 全大 case already expects an empty map there.

The third gap is the opposite direction. Every case in the compound suite is a win where the switch applies, so it shows that the switch works but not that it stays within its limits. Words 0 to 4 are described for self-drawn wins, and words 5 to 9 for seven pairs. A switch that also stripped 無字 from an ordinary hand would go unnoticed in this suite.

A case with two empty maps expresses "no difference", but alone it is weak. If the hand did not hold the pattern at all, both scorings would agree and the case would prove nothing. So SwitchCase gets one more member, in_both, naming patterns that must stand in both scorings with the given points. It has an empty default, so the cases that already exist keep their form and meaning. The existing minus function can check it: what remains of in_both after removing a scoring's patterns must be empty.

For words 1 to 4 I can reuse the special hands and win them by discard, and in_both then names the special pattern itself. 四暗刻 needs more care. If a discard completes a pung, that pung no longer counts as concealed, so the hand would lose the very pattern the case is about. The hand therefore has to wait on its pair: four concealed pungs and a single 15, won on 15, still give 四暗刻 for 64 points.

For words 5 to 9 the right counterpart is a hand of four sets and a pair that holds the same pattern: 五門斉, 推不倒, 全大, 無字 and 缺一門. Take the 無字 hand, which has chows from 1, 12 and 24, a pung of 5 and a pair of 29. It holds a terminal and all three suits, so neither 断幺 nor 缺一門 comes into it. It must score 無字 for 1 point with word 8 at 1 and at 0, and the totals must be equal.

The last three words have their own limits. Word 10 concerns 組合竜 won on a knitted tile, so its counterpart wins on 3, which completes 1 2 3 outside the knitted ranks 2 5 8 of that suit, and must keep the edge wait. Word 11 concerns the guest winds of 三風刻 and 小四喜, so a lone pung of 34 must count for 幺九刻 either way. Word 12 concerns 槓上開花, so 妙手回春 without a kong must stay.

That last case needs a table the present setups do not offer. kKongDrawLastTile sets the kong flag and empties the wall together, while I need the empty wall alone. A separate kLastTile value in Table with its own branch in set_table fits the existing scheme. Clearing the flag inside the test would hide the setup from the case that depends on it.

I considered a second fixture for the unaffected wins, but it would need the same table setup, the same two scorings and the same comparison. A third instantiation of SwitchPairs reuses all of that, and its name shows which group a failing case belongs to. Because the total check sits in the shared body, it also covers the local switches, and in the new group it demands that the two totals are equal.

@@ -10,7 +10,7 @@
 
 // Table setups that set_table can apply before scoring; kPlain and kFirstTurn change nothing,
 // because the fixture's table already has no meld and no discard.
-enum class Table { kPlain, kKongDrawLastTile, kFirstTurn, kOthersDiscarded };
+enum class Table { kPlain, kKongDrawLastTile, kLastTile, kFirstTurn, kOthersDiscarded };
 
 // One hand scored twice, with only the chosen switch word flipped between the two scorings;
 // only_on and only_off map pattern ids to the points expected in one scoring and not the other.
@@ -23,6 +23,8 @@
   Table table;
   Found only_on;   // patterns found with the word at 1 and not at 0
   Found only_off;  // patterns found with the word at 0 and not at 1
+  // Patterns that must be found with these points whatever the word; it need not name all of them.
+  Found in_both = {};
 };
 
 // Lets gtest name each parameter by its label in test output.
@@ -38,6 +40,10 @@
       // last tile of the wall.
       case Table::kKongDrawLastTile:
         g_kong_draw_flag = 1;
+        g_wall_count = 0;
+        return;
+      // The empty wall alone: the last tile of the wall, drawn without a kong.
+      case Table::kLastTile:
         g_wall_count = 0;
         return;
       case Table::kFirstTurn:
@@ -71,15 +77,34 @@
   return out;
 }
 
+// The points of all entries together.
+int points_of(const Found& found) {
+  int sum = 0;
+  for (const auto& [id, points] : found) sum += points;
+  return sum;
+}
+
 // The table is set once, then the hand is scored with the word at 1 and then at 0; each direction
-// of the difference is checked against the case.
+// of the difference, the patterns that must stay and the step of the total are checked against the
+// case.
 TEST_P(SwitchPairs, DifferOnlyInTheSwitchedPatterns) {
-  set_table(GetParam().table);
+  const SwitchCase& c = GetParam();
+  set_table(c.table);
+  // The totals are read before the 88 cap, which could swallow a part of the step; the next
+  // scoring overwrites them.
   const Found on = score_with(1);
+  const int on_total = g_eval_total_uncapped;
   const Found off = score_with(0);
+  const int off_total = g_eval_total_uncapped;
   // On failure, both full pattern lists are printed so the whole difference can be read.
-  EXPECT_EQ(minus(on, off), GetParam().only_on) << "on: " << describe_patterns(on) << "\noff: " << describe_patterns(off);
-  EXPECT_EQ(minus(off, on), GetParam().only_off) << "on: " << describe_patterns(on) << "\noff: " << describe_patterns(off);
+  const std::string lists = "on: " + describe_patterns(on) + "\noff: " + describe_patterns(off);
+  EXPECT_EQ(minus(on, off), c.only_on) << lists;
+  EXPECT_EQ(minus(off, on), c.only_off) << lists;
+  // Nothing of in_both may be left over once the patterns of a scoring are taken away.
+  EXPECT_EQ(minus(c.in_both, on), Found{}) << lists;
+  EXPECT_EQ(minus(c.in_both, off), Found{}) << lists;
+  // The total moves by the switched patterns and by nothing else.
+  EXPECT_EQ(on_total - off_total, points_of(c.only_on) - points_of(c.only_off)) << lists;
 }
 
 // Values passed to win as its by_discard argument.
@@ -115,6 +140,15 @@
                "11 11 12 12 13 13 14 14 15 15 18 18 19 + 19", kDiscard, Table::kPlain, {{kYaku41ReversibleTiles, 8}}, {}},
     SwitchCase{"7 七対 with 全大", false, kRuleSevenPairsTileRange, "8 8 9 17 17 18 18 19 19 27 27 29 29 + 9",
                kDiscard, Table::kPlain, {{kYaku59UpperTiles, 24}}, {}},
+    SwitchCase{"7 七対 with 全中", false, kRuleSevenPairsTileRange, "4 4 5 5 14 14 15 15 16 16 24 24 26 + 26",
+               kDiscard, Table::kPlain, {{kYaku60MiddleTiles, 24}}, {}},
+    SwitchCase{"7 七対 with 全小", false, kRuleSevenPairsTileRange, "1 1 2 2 11 11 12 12 13 13 21 21 23 + 23",
+               kDiscard, Table::kPlain, {{kYaku61LowerTiles, 24}}, {}},
+    // The sixes and the fours keep these two out of 全大 and 全小.
+    SwitchCase{"7 七対 with 大干五", false, kRuleSevenPairsTileRange, "6 6 8 8 17 17 19 19 26 26 27 27 29 + 29",
+               kDiscard, Table::kPlain, {{kYaku45UpperFour, 12}}, {}},
+    SwitchCase{"7 七対 with 小干五", false, kRuleSevenPairsTileRange, "1 1 3 3 12 12 14 14 21 21 22 22 24 + 24",
+               kDiscard, Table::kPlain, {{kYaku46LowerFour, 12}}, {}},
     SwitchCase{"8 七対 with 無字", false, kRuleSevenPairsNoHonours, "2 2 4 4 5 5 6 6 21 21 27 27 29 + 29", kDiscard,
                Table::kPlain, {{kYaku7NoHonours, 1}}, {}},
     SwitchCase{"9 七対 with 缺一門", false, kRuleSevenPairsOneVoidedSuit, "2 2 4 4 5 5 6 6 21 21 27 27 29 + 29",
@@ -129,6 +163,44 @@
                {{kYaku3TerminalHonourPung, 1}}, {}},
     SwitchCase{"12 槓上開花 on the last tile", false, kRuleReplacementLastDraw, "2 3 4 14 15 16 22 22 25 26 + 27 / [9 9 9 9]",
                kSelfDrawn, Table::kKongDrawLastTile, {{kYaku38LastDraw, 8}}, {}}));
+
+// Wins just outside the reach of each compound switch: both scorings are the same, and in_both
+// shows that the hand does hold the pattern the switch could have touched.
+INSTANTIATE_TEST_SUITE_P(CompoundSwitchesOutOfReach, SwitchPairs, ::testing::Values(
+    // Words 0 to 4 speak of self-drawn wins; these are won by discard. The discard completes the
+    // pair of the 四暗刻, so that all four pungs stay concealed.
+    SwitchCase{"0 四暗刻 by discard", false, kRuleFourConcealedFullyConcealed,
+               "2 2 2 15 27 27 27 29 29 29 31 31 31 + 15", kDiscard, Table::kPlain, {}, {},
+               {{kYaku71FourConcealedPungs, 64}}},
+    SwitchCase{"1 九蓮宝灯 by discard", false, kRuleNineGatesFullyConcealed, "1 1 1 2 3 4 5 6 7 8 9 9 9 + 2",
+               kDiscard, Table::kPlain, {}, {}, {{kYaku79NineGates, 88}}},
+    SwitchCase{"2 十三幺 by discard", false, kRuleThirteenOrphansFullyConcealed,
+               "1 9 11 19 21 29 31 32 33 34 35 36 37 + 31", kDiscard, Table::kPlain, {}, {},
+               {{kYaku77ThirteenOrphans, 88}}},
+    SwitchCase{"3 七対 by discard", false, kRuleSevenPairsFullyConcealed, "2 2 4 4 5 5 6 6 21 21 27 27 29 + 29",
+               kDiscard, Table::kPlain, {}, {}, {{kYaku56SevenPairs, 24}}},
+    SwitchCase{"4 全不靠 by discard", false, kRuleHonoursKnittedFullyConcealed,
+               "1 7 12 18 23 26 29 31 33 34 35 36 37 + 15", kDiscard, Table::kPlain, {}, {},
+               {{kYaku44LesserHonoursKnitted, 12}}},
+    // Words 5 to 9 speak of seven pairs; these hands are four sets and a pair.
+    SwitchCase{"5 五門斉 in sets", false, kRuleSevenPairsAllTypes, "1 2 3 14 15 16 27 27 27 31 31 35 35 + 35",
+               kDiscard, Table::kPlain, {}, {}, {{kYaku30AllTypes, 6}}},
+    SwitchCase{"6 推不倒 in sets", false, kRuleSevenPairsReversible, "11 12 13 13 14 15 24 25 26 28 28 28 35 + 35",
+               kDiscard, Table::kPlain, {}, {}, {{kYaku41ReversibleTiles, 8}}},
+    SwitchCase{"7 全大 in sets", false, kRuleSevenPairsTileRange, "7 8 9 9 17 17 17 18 18 18 27 28 29 + 9",
+               kDiscard, Table::kPlain, {}, {}, {{kYaku59UpperTiles, 24}}},
+    SwitchCase{"8 無字 in sets", false, kRuleSevenPairsNoHonours, "1 2 3 5 5 5 12 13 14 24 25 26 29 + 29",
+               kDiscard, Table::kPlain, {}, {}, {{kYaku7NoHonours, 1}}},
+    SwitchCase{"9 缺一門 in sets", false, kRuleSevenPairsOneVoidedSuit, "1 2 3 5 5 5 12 13 14 17 18 31 31 + 19",
+               kDiscard, Table::kPlain, {}, {}, {{kYaku6OneVoidedSuit, 1}}},
+    // The 3 completes the chow and is no tile of the knitted 2 5 8.
+    SwitchCase{"10 組合竜 won on its chow", false, kRuleKnittedStraightWaits,
+               "21 24 27 2 5 8 13 16 19 1 2 31 31 + 3", kDiscard, Table::kPlain, {}, {}, {{kYaku8EdgeWait, 1}}},
+    SwitchCase{"11 one guest wind pung", false, kRuleWindPungsTerminal, "2 3 4 14 15 16 22 22 25 26 34 34 34 + 27",
+               kDiscard, Table::kPlain, {}, {}, {{kYaku3TerminalHonourPung, 1}}},
+    SwitchCase{"12 妙手回春 without a kong draw", false, kRuleReplacementLastDraw,
+               "2 3 4 14 15 16 22 22 25 26 + 27 / [9 9 9 9]", kSelfDrawn, Table::kLastTile, {}, {},
+               {{kYaku38LastDraw, 8}}}));
 
 // The same hand under each local switch: on adds its 88-point pattern, off leaves fully concealed
 // for the self-drawn wins and concealed hand (2 points) for the win by discard.
